Drawing on a stock can throw, for example std::bad_alloc when the image block has to be copied, and the change in progress is then left in a bad state. A whole-image operation that throws never reaches OnEndChange. A line or rectangle whose next point fails loses the shape already shown without telling the hooks, and a press that throws leaves its stroke running. Cancelling can also hand OnEndChange a stock that the hook itself overwrites by starting another stroke. The hooks should stay paired and agree with the working stock, and callers should still receive the exception.

The contract stands in the comment at the top: a change calls OnBeginChange, then OnStockChanged when pixels or hotspot differ, then OnEndChange with the stock from before. A derived class that keeps a history or a second copy of the stock depends on that sequence. The present code honours it as long as nothing throws between the first hook and the last.

Something can throw there. Copies of a CStock share one image block, and a write to a shared block copies it first. The declaration of CStock says that std::bad_alloc is thrown when that copy cannot be made. The code here takes such copies just before drawing, as with before and m_strokeStart, so the first pixel that is written normally needs an allocation. This is therefore the ordinary path of each step that draws, and it fails whenever memory is short.

ApplyOperation shows the plainest case. It calls OnBeginChange, runs operation on m_stock, and calls OnEndChange on its last line. If RotateClockwise throws inside operation, control leaves the function before that last line. The comment there says that the counterpart of OnBeginChange must follow, yet on this path it does not, and a derived class is left with an open change that nothing closes.

DrawStrokeTo has a quieter problem. For Line, Rectangle and FilledRectangle it first assigns m_strokeStart to m_stock and then draws the new shape. If the drawing throws, m_stock already holds the stock from the press, while the hooks were last told about the previous shape. The call to OnStockChanged at the end of the function is skipped, so the two views differ.

Take a Line stroke on a blank stock, pressed at (0, 0) and moved to (9, 9). The diagonal is drawn and OnStockChanged runs. Now the pointer moves to (12, 9) and the block cannot be copied. Under the present lines m_stock is blank again, but a derived class that copied the stroke still holds the diagonal. If CancelStroke follows, it compares m_stock with m_strokeStart, finds them equal, and skips the OnStockChanged that should have restored the old pixels elsewhere. Ending the stroke probably goes wrong in the same way, by reporting an unchanged stock.

The remedy for this part is to draw into a local copy, drawn, and to assign it to m_stock only once the switch has finished. In the same example the failure at (12, 9) then leaves m_stock with the diagonal to (9, 9), which is what the hooks last saw. m_nLastX and m_nLastY also remain at 9 and 9. A later cancel finds a difference, puts the blank stock back and reports it. A later move draws the line afresh from the press, and a pencil continues from the last point that was really drawn.

I considered keeping the drawing on m_stock and restoring it from before in a catch block. That works too, but it needs a handler for something that a late assignment gives without one. The copy is cheap because it shares the block until the first write. The old code already held a second CStock named before for the comparison, so the new form needs no more allocations than the old one.

For ApplyOperation the copy alone is not enough, because the closing hook must still run. I wrap the work in a try block and call OnEndChange in the handler before rethrowing. bChanged starts as false and is set only after operation has succeeded. A rotation that runs out of memory therefore gives OnBeginChange, then OnEndChange with false, and then the exception, with m_stock untouched.

The same try block covers OnStockChanged, which is virtual and may do allocating work of its own. If it throws, m_stock already holds the new pixels and bChanged says so, so OnEndChange receives true when the stock really differs. That matches the meaning of the flag, which describes the stock and not the success of the hook. Running the operation before OnBeginChange would avoid part of the handler, but the hook is meant to run while the change is still ahead, and a derived class may rely on that, so I keep the order.

A press needs a decision of its own. When BeginStroke throws, the caller has every reason to think that no stroke has begun, yet the stroke is left running and later moves would continue it. I let the handler call CancelStroke and rethrow. If the drawing failed, the stock equals m_strokeStart, so only OnEndChange runs. If OnStockChanged failed, the first pixel is taken back and the restored stock is reported. A move that throws is different, because the user already has work in that stroke. There the stroke stays open, and the caller can continue, end or cancel it.

Since a failed press now goes through CancelStroke, that function has to be sound as well. It passes m_strokeStart itself to OnEndChange by reference. If the hook starts another stroke, BeginStroke assigns m_strokeStart, and the hook's before argument changes while it is still in use. Suppose the cancelled stroke started from a blank stock and the hook then begins a stroke on a stock it has just loaded: before suddenly shows the loaded pixels. A local copy named start removes that dependence.

CancelStroke also calls OnStockChanged before it closes the change, and an exception from that hook would skip OnEndChange. This matters more now, because a hook that failed during the press may well fail again when the old pixels are reported. I therefore close the change in a handler there too, with the same start and false, and let the exception go on.

In none of these places do I swallow the exception or turn it into a return value. The functions return void, and callers such as the pixel grid and the drawing pane use them as plain statements, so a silent failure would leave the user without an explanation. Whether the event handlers above catch std::bad_alloc still has to be checked, but that question is the same before and after. When nothing throws, the hooks run in the same order with the same arguments.

A test can pin most of this without exhausting memory. A derived class counts its hooks and lets OnStockChanged throw on request. A Shift on a stock that is not blank should then give one OnBeginChange, one OnEndChange with true, and the exception, while a throwing press should leave IsStroking false and the pixels as they were. The failed move to (12, 9) needs an allocation that fails on demand, and should check that GetStock still equals the last stock reported. One more case should start a stroke from OnEndChange during a cancel and check that before keeps its pixels.

@@ -4,6 +4,11 @@
  * differ, then OnEndChange with the stock from before. A stroke spreads this over BeginStroke,
  * ContinueStroke and EndStroke or CancelStroke, while ApplyOperation does it in one call. The
  * pixel work itself is left to StockCanvas.
+ *
+ * Drawing may throw, since a shared image block is copied before its first pixel is written. So the
+ * pixels are drawn into a copy, which becomes the working stock only once it is complete: the
+ * working stock never differs from what OnStockChanged has been called for. The exception goes on
+ * to the caller.
  */
 #include "core/stockedit/StockDrawing.h"
 
@@ -64,53 +69,68 @@
     m_strokeStart = m_stock;
     m_nStartX = m_nLastX = x;
     m_nStartY = m_nLastY = y;
-    // Start and last point are equal here, so a press without a move already draws one pixel.
+    try {
+        // Start and last point are equal here, so a press without a move already draws one pixel.
+        DrawStrokeTo(x, y);
+    } catch (...) {
+        // To the caller a press that throws has not begun a stroke, so the change opened above is
+        // closed here and later moves draw nothing.
+        CancelStroke();
+        throw;
+    }
+}
+
+void CStockDrawing::ContinueStroke(int x, int y)
+{
+    if (!m_bStroking || (x == m_nLastX && y == m_nLastY))
+        return;
+    // Unlike at the press, an exception leaves the stroke open: what it has drawn so far is kept,
+    // and the caller may go on, end it or cancel it.
     DrawStrokeTo(x, y);
 }
 
-void CStockDrawing::ContinueStroke(int x, int y)
-{
-    if (!m_bStroking || (x == m_nLastX && y == m_nLastY))
-        return;
-    DrawStrokeTo(x, y);
-}
-
 void CStockDrawing::DrawStrokeTo(int x, int y)
 {
-    const CStock before = m_stock;
+    // Not drawn into m_stock itself: if a shape fails after the return to the stock at the press,
+    // m_stock must still hold the shape that the hooks were last told about.
+    CStock drawn = m_stock;
     switch (m_tool) {
     case EStockTool::Pencil:
         // From the last point, so that a quick move leaves no gaps.
-        StockCanvas::DrawLine(m_stock, m_nLastX, m_nLastY, x, y, m_ink);
+        StockCanvas::DrawLine(drawn, m_nLastX, m_nLastY, x, y, m_ink);
         break;
     case EStockTool::Line:
         // Drawn afresh from the stock at the press, so the shape shown for the previous point
         // disappears.
-        m_stock = m_strokeStart;
-        StockCanvas::DrawLine(m_stock, m_nStartX, m_nStartY, x, y, m_ink);
+        drawn = m_strokeStart;
+        StockCanvas::DrawLine(drawn, m_nStartX, m_nStartY, x, y, m_ink);
         break;
     case EStockTool::Rectangle:
-        m_stock = m_strokeStart;
-        StockCanvas::DrawRectangle(m_stock, m_nStartX, m_nStartY, x, y, m_ink);
+        drawn = m_strokeStart;
+        StockCanvas::DrawRectangle(drawn, m_nStartX, m_nStartY, x, y, m_ink);
         break;
     case EStockTool::FilledRectangle:
-        m_stock = m_strokeStart;
-        StockCanvas::FillRectangle(m_stock, m_nStartX, m_nStartY, x, y, m_ink);
+        drawn = m_strokeStart;
+        StockCanvas::FillRectangle(drawn, m_nStartX, m_nStartY, x, y, m_ink);
         break;
     case EStockTool::Fill:
         // Only the press fills; dragging on to other points pours nothing more.
         if (x == m_nStartX && y == m_nStartY)
-            StockCanvas::FloodFill(m_stock, x, y, m_ink);
+            StockCanvas::FloodFill(drawn, x, y, m_ink);
         break;
     case EStockTool::Hotspot:
         // Moves, unlike the press, may lie outside the image: x = 40 puts the hotspot at 31.
-        m_stock.SetHotspot(static_cast<int16_t>(std::clamp(x, 0, CStock::kSide - 1)),
-                           static_cast<int16_t>(std::clamp(y, 0, CStock::kSide - 1)));
-        break;
-    }
+        drawn.SetHotspot(static_cast<int16_t>(std::clamp(x, 0, CStock::kSide - 1)),
+                         static_cast<int16_t>(std::clamp(y, 0, CStock::kSide - 1)));
+        break;
+    }
+    // Reached only when the drawing succeeded. The last point moves together with the stock, so
+    // after a failure the pencil goes on from the last point it has really drawn.
+    const bool bChanged = !SamePixels(m_stock, drawn);
+    m_stock = drawn;
     m_nLastX = x;
     m_nLastY = y;
-    if (!SamePixels(before, m_stock))
+    if (bChanged)
         OnStockChanged();
 }
 
@@ -130,13 +150,22 @@
     if (!m_bStroking)
         return;
     m_bStroking = false;
-    const bool bChanged = !SamePixels(m_stock, m_strokeStart);
-    m_stock = m_strokeStart;
+    // Copied as in EndStroke: a hook that starts another stroke overwrites m_strokeStart.
+    const CStock start = m_strokeStart;
+    const bool bChanged = !SamePixels(m_stock, start);
+    m_stock = start;
     // The hook also runs for the restored stock, so that a derived class which copied the stroke
     // elsewhere gets the old pixels back before the change is closed as unchanged.
-    if (bChanged)
-        OnStockChanged();
-    OnEndChange(m_strokeStart, false);
+    if (bChanged) {
+        try {
+            OnStockChanged();
+        } catch (...) {
+            // The stroke is over already, so no later call would close the change.
+            OnEndChange(start, false);
+            throw;
+        }
+    }
+    OnEndChange(start, false);
 }
 
 void CStockDrawing::ApplyOperation(const std::function<void(CStock&)>& operation)
@@ -147,10 +176,21 @@
         return;
     OnBeginChange();
     const CStock before = m_stock;
-    operation(m_stock);
-    const bool bChanged = !SamePixels(before, m_stock);
-    if (bChanged)
-        OnStockChanged();
+    bool bChanged = false;
+    try {
+        // Works on a copy, so that an operation which fails halfway leaves m_stock as it was.
+        CStock result = m_stock;
+        operation(result);
+        bChanged = !SamePixels(before, result);
+        m_stock = result;
+        if (bChanged)
+            OnStockChanged();
+    } catch (...) {
+        // Still false when the operation itself failed. When the hook failed, m_stock already
+        // holds the result, and the flag tells whether that differs from before.
+        OnEndChange(before, bChanged);
+        throw;
+    }
     // Reached even when nothing changed, since OnBeginChange has already been called and its
     // counterpart must follow.
     OnEndChange(before, bChanged);
